When two segments of a transverse cut cross between two heights of the outer profile, for example where an appendage's skin passes through the hull, the outermost hull of a half changes segment inside that step. The profile has no height there, so a straight line from the step's foot to its head lies outside the real hull and overstates the breadth. `outerProfile` should include the height of such a crossing, so that each half's outer hull is straight across every step to within a few micrometres. The profile then has more heights and steps; cuts without such crossings must keep theirs.

The profile takes its heights from `events`, which holds the heights where segments begin or end, plus `alsoAt` when it applies. For each step between two heights it records each half's outermost u at the foot, the middle and the head. No segment begins or ends inside a step, so each one that crosses it is straight. That does not make the outermost hull straight, because one segment can be outermost at the foot and another at the head. The list of heights has no entry for the point where they swap.

Take two port segments between z = 0 and z = 2, one running from u = 3 to u = 2 and the other from u = 2 to u = 3. Today the heights are 0 and 2, with a port foot of 3, a middle of 2.5 and a head of 3. A reader that joins foot to head gets 3 at z = 1, where the hull is only 2.5 wide. The outermost of several straight lines can only bend outward at a swap, so the straight join never understates the breadth and overstates it wherever a swap is skipped. The section outline reads half-breadths from these per-step lists, so it probably carries the error on.

I want the swap to become a height of its own. With that, the example gives heights 0, 1 and 2. The port values of the first step are 3, 2.75 and 2.5, and those of the second are 2.5, 2.75 and 3. The alternative is to leave the steps alone and have readers bend the line through `middle`, but that is only right when the swap happens at mid-height. Adding every pairwise crossing would also work, but it would add heights for segments that cross well inside the hull and do not affect either outer profile.

The sweep already keeps `active`, the few segments around the current height, so this is the cheap place to look. `firstKink` finds the outermost segment at the foot of one half, then the lowest height at which another overtakes it. If that segment leads by `behind` at the foot and trails by `ahead` at the head, the crossing lies at the fraction `behind / (behind + ahead)` of the step. In the example both are 1, which gives z = 1. A sign of 1 or -1 lets the same function serve port and starboard, in line with starboard being stored as -u.

Only the lowest swap is needed each time. The step ends there, the height goes into `events`, and the remainder becomes the next step, which is searched in the same way. Several swaps in one step are therefore found one after another. This means `n` has to grow with `events`, and `p.z` can no longer be copied before the sweep, so it is filled one height at a time as the sweep passes. `Span` has to move out of `outerProfile` so that the helper can name it.

Rounding is the main hazard. Overlapping patches can give nearly identical segments whose order flips by a hair, and just above a swap the two segments are equal only up to rounding. I treat leads of up to 1e-6 m at either end as level, so these do not split a step. Among segments level at the foot, the one furthest out at the head is taken as the leader, which is the right choice just after a swap. A crossing that rounds onto either end of the step is ignored, so every inserted height is strictly between its neighbours and the sweep cannot stall.

Ordinary outlines stay as they are. Two segments that rise from a shared keel point at u = 0 to u = 1 and u = -1 are level at the foot, and neither overtakes the other in either half, so no height is added. At the top height `above` equals z and nothing reaches beyond it, so no swap is found there either.

Tests should pin down the example's heights and step values, the same pair mirrored to starboard, two swaps within one step, and a keel-shaped pair that gains no height. A pair that differs by less than 1e-6 m should also leave the heights alone. The header describes `z` as the heights where a segment begins or ends, so that sentence will need widening separately.

@@ -2,6 +2,7 @@
  * Builds the outer profile of a transverse cut by sweeping up the sorted distinct heights where
  * its segments begin or end, keeping only the segments that span the current height, and taking
  * each half's outermost u at that height and at the foot, middle and head of the step above it.
+ * Where another segment takes over as a half's outermost inside a step, the step is split there.
  * Starboard values are stored as -u, so both halves grow outward and a half with no hull reads
  * -inf. The other functions read such profiles: which halves reach past `presence`, the model's
  * sides, which halves are there at one height, and one half-breadth from both.
@@ -36,6 +37,45 @@
   }
 };
 
+// A segment and the heights it runs between.
+struct Span {
+  double low, high;
+  const CutSegment* segment;
+};
+
+// Segments no further apart than this (m) count as level, so that rounding splits no step.
+constexpr double kLevel = 1e-6;
+
+// The lowest height inside the step from z to `above` where another segment takes over as the
+// outermost of one half (sign 1 for port, -1 for starboard); `above` where none does.
+double firstKink(const std::vector<const Span*>& active, double z, double above, double sign) {
+  double outermost = -kInfinity;
+  for (const Span* s : active) {
+    if (s->high > z) outermost = std::max(outermost, sign * uAtHeight(*s->segment, z));
+  }
+  // Of the segments level at the foot, the one furthest out at the head leads from there on.
+  double foot = -kInfinity, head = -kInfinity;
+  for (const Span* s : active) {
+    if (s->high <= z) continue;
+    const double low = sign * uAtHeight(*s->segment, z);
+    const double high = sign * uAtHeight(*s->segment, above);
+    if (low >= outermost - kLevel && high > head) {
+      foot = low;
+      head = high;
+    }
+  }
+  double kink = above;
+  for (const Span* s : active) {
+    if (s->high <= z) continue;
+    const double behind = foot - sign * uAtHeight(*s->segment, z);
+    const double ahead = sign * uAtHeight(*s->segment, above) - head;
+    if (behind <= kLevel || ahead <= kLevel) continue;
+    const double crossing = z + behind / (behind + ahead) * (above - z);
+    if (crossing > z) kink = std::min(kink, crossing);
+  }
+  return kink;
+}
+
 // The member pointer lets one function fill any of the four per-half lists.
 void append(SectionProfile::Half& port, SectionProfile::Half& starboard,
             std::vector<double> SectionProfile::Half::*values, const Outermost& o) {
@@ -46,10 +86,6 @@
 }  // namespace
 
 SectionProfile outerProfile(const std::vector<CutSegment>& cut, std::optional<double> alsoAt) {
-  struct Span {
-    double low, high;
-    const CutSegment* segment;
-  };
   std::vector<Span> spans;
   spans.reserve(cut.size());
   std::vector<double> events;
@@ -70,8 +106,8 @@
   }
 
   SectionProfile p;
-  const std::size_t n = events.size();
-  p.z = events;
+  std::size_t n = events.size();  // grows with every kink the sweep finds
+  p.z.reserve(n);
   p.covered.reserve(n);
   for (SectionProfile::Half* half : {&p.port, &p.starboard}) {
     half->at.reserve(n);
@@ -91,7 +127,16 @@
     Outermost at, foot, middle, head;
     // No segment begins or ends inside a step: those that reach beyond z
     // span the whole of it.
-    const double above = k + 1 < n ? events[k + 1] : z;
+    double above = k + 1 < n ? events[k + 1] : z;
+    // A kink in either half ends the step early; what is left of it is the next step.
+    const double kink =
+        std::min(firstKink(active, z, above, 1.0), firstKink(active, z, above, -1.0));
+    if (kink < above) {
+      events.insert(std::lower_bound(events.begin(), events.end(), kink), kink);
+      ++n;
+      above = kink;
+    }
+    p.z.push_back(z);
     // At the top height `above` equals z, so that last step has zero width and is never covered.
     const double half = 0.5 * (z + above);
     for (const Span* s : active) {
